The curves in the attitude simulation window can only be read by eye against the axes, which is too rough for checking an angle or a body rate. When the mouse comes onto a curve, show which quantity it is, with its plotted value and time there.

results_chart builds each QLineSeries, gives it a name such as "Roulis (deg)" and adds it to the chart, and that is all a curve offers. The legend tells the curves apart, but a value at a given moment has to be estimated from the axis labels. The exact numbers are already in the series once a run has been plotted, so only a way to show them is missing.

QLineSeries emits hovered when the mouse enters or leaves a curve, with the position in axis units. I connect that signal for each curve and show a QToolTip. I do not display the hovered position itself, because it lies anywhere on the drawn line, including between two plotted points. I take the plotted point nearest in time instead, so the tip shows a value from the series. A linear search with std::min_element is enough: the results table holds at most 1000 rows, and the search needs no assumption about order.

The numbers go through general_text in its float form. It follows the locale, keeps small rates readable where a fixed number of decimals would show zero, and its seven significant digits hide the rounding noise of times computed from day counts. The curve's name already carries the unit, so the tip reuses it. An empty series has no nearest point, so it hides the tip, as leaving the curve does. Qt signals entry and exit rather than every move, so the tip describes the place where the mouse came onto the curve.

Suppose "Roulis (deg)" has points (40, 12.5) and (50, 14) and the mouse enters at 43.2 s. Today nothing appears. With the change, the tip reads "Roulis (deg) : 12,5" and, on a second line, "Temps (s) : 40" in a French locale. Entering at 47 s gives 14 and 50. A test can emit hovered on a filled series and check QToolTip::text(), then check that an empty series shows no tip.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,7 +64,24 @@
     }
 }
 
-// A chart of three curves against the time of the run.
+// Shows in a tip the point of the curve nearest in time to the place where the mouse came onto it;
+// hides the tip when the mouse leaves the curve.
+void show_hovered_point(const QLineSeries* line, const QPointF& at, bool on)
+{
+    const QList<QPointF> pts = line->points();
+    if (!on || pts.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF p = *std::min_element(pts.begin(), pts.end(), [&at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+    });
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 : %2\nTemps (s) : %3")
+                                           .arg(line->name(), general_text(static_cast<float>(p.y())),
+                                                general_text(static_cast<float>(p.x()))));
+}
+
+// A chart of three curves against the time of the run, each telling its values under the mouse.
 QChartView* results_chart(QWidget* parent, const char* name, const std::array<const char*, 3>& curves)
 {
     auto* chart = new QChart();
@@ -70,6 +89,8 @@
     for (const char* c : curves) {
         auto* line = new QLineSeries();
         line->setName(QString::fromUtf8(c));
+        QObject::connect(line, &QLineSeries::hovered, line,
+                         [line](const QPointF& at, bool on) { show_hovered_point(line, at, on); });
         chart->addSeries(line);
     }
     set_axes(chart, 1, 0, 1);
